ReadRouteView gives up the whole view when the kernel marks the route dump as interrupted, which happens when the routing table changes while it is being read. A VPN coming up at the wrong moment is therefore enough to leave `read` false, and no route rule can be judged, although reading again a moment later would probably succeed. An interrupted read should be repeated a limited number of times within the present two-second bound, and no route from an interrupted read may end up in a successful view. Errors reported by the kernel should still fail at once, and ReadRouteMessages must keep its results.

ReadRouteView currently sends one dump request, loops over the datagrams until `done`, and then returns the view unread if `failed` is set. The flag `failed` has two quite different sources in the message walk. One is NLM_F_DUMP_INTR in a message's flags, meaning the table changed while it was read. The other is a non-zero error number in an NLMSG_DONE or NLMSG_ERROR message, or a message too short to carry that number.

These two cases deserve different answers. An interrupted dump says nothing bad about the kernel or the request; it only says that this particular listing may mix an old and a new table. Asking again is the normal remedy. A reported error is a refusal, and the same request would most likely be refused again. Because both end up in the same bool, ReadRouteView cannot tell them apart, so it treats a passing condition as a final one.

The cost lands on the callers. The guard and the route code both start from ReadRouteView, and a view with `read` false means that no rule can be judged. The moments when routes change, such as a VPN or a link coming up, are probably also the moments when someone asks for the view. So the failure is most likely exactly when the answer matters.

The first step is to keep the two causes apart. I want the walk itself to write into a small DumpState with `done`, `interrupted` and `refused`, and to live in the anonymous namespace as WalkRouteMessages. ReadRouteMessages has a declared signature and unit tests call it directly, so it has to stay. It becomes a thin wrapper that runs the walk and folds `interrupted` and `refused` back into `failed`.

The wrapper must respect one detail of the present behaviour: the walk only ever sets `done` and `failed` to true and never clears them. A caller that feeds several datagrams with the same two variables relies on that. The wrapper starts with a fresh DumpState, so it must not assign its values straight to the references. It sets `done` or `failed` only when the state says so, which leaves an earlier true untouched.

A simpler idea is to repeat the dump whenever `failed` is set, without any new state. That would need no change to the walk, but it would also repeat requests that the kernel has refused and delay a certain failure by several pauses. Another idea is to look for the flag separately in ReadRouteView before calling ReadRouteMessages. That means walking each datagram twice with the same length checks, which is worse than letting one walk report what it has seen.

The second step is to make one dump a unit that can be run again. ReadDump takes over the socket, the request and the receive loop, and returns a DumpEnd: Complete, Interrupted or Failed. It clears `routes` first. This is essential, because the walk appends each route as it goes, and without the clear a second dump would add its routes behind the partial list from the first, giving duplicates and possibly routes that no longer exist.

Each dump also gets its own socket. Once a datagram shows the interruption, the rest of that dump is useless, so ReadDump returns at once and leaves it unread. On a shared socket those leftover datagrams would be read as the start of the next dump, and the old NLMSG_DONE could end it too early. Closing the socket through OwnedFd throws them away. The alternative is to number the requests and skip messages with an old sequence number, which needs more code for the same effect.

The order of the two checks after each datagram matters. If one datagram carries both an interruption and an error, `refused` is tested first and the dump ends as Failed, since the kernel's error is the stronger statement. The check for `interrupted` also stands inside the loop, before `state.done` is tested again. A flag that only appears on the final NLMSG_DONE message therefore still yields Interrupted and cannot slip through as Complete.

The repetition itself needs limits. ReadRoutes allows four dumps in all and waits 20 milliseconds between them, because an immediate repeat would probably run into the same burst of changes. WaitAny with no descriptors simply waits out the time, so the pause needs no new header. The two-second deadline is computed once, before the first dump, and shared by all of them. If the next pause would reach the deadline, ReadRoutes gives up instead of starting a dump that has no time left.

Take a dump of two datagrams where the second one carries NLM_F_DUMP_INTR and then a NLMSG_DONE with error 0. Under the present lines `failed` becomes true, the loop ends because `done` is true, and the view comes back unread. Under the new lines ReadDump returns Interrupted, ReadRoutes waits 20 milliseconds, and a second dump starts with an empty `routes`. If that one is clean, the result is Complete, and the list holds the second dump's routes alone. If all four dumps are interrupted, three pauses add 60 milliseconds and the view stays unread, as it does today.

Now take an NLMSG_ERROR message with the error number -1. Today it sets `failed` and `done`, and the view is returned unread. With the new lines it sets `refused`, ReadDump returns Failed, and ReadRoutes returns false on the first attempt without a pause. A timeout, a failed wait, a failed send or a recv that returns 0 or less also counts as Failed and is not repeated. For those cases a caller sees the same unread view as before.

The remaining work in ReadRouteView, naming the links and then going on from there, keeps its place after the routes are known. The view's routes still come from one complete dump, never from pieces of several, so the header's description of the function remains right in substance. What a caller can notice is that a call may now take a few pauses longer when the table is changing, and that it then often returns a usable view. The comment at the top of the source has to describe the repetition as well, since it currently speaks of one dump and lists an interruption as a plain failure.

For tests, ReadRouteMessages is the part that can be checked without a live kernel. A buffer with the interruption flag must still set `failed`, and so must a buffer with an error number. It is also worth pinning that a clean datagram passed after an interrupted one leaves `failed` true, since the wrapper could easily break that. The repetition depends on real netlink timing, so checking it would probably need a network namespace in which routes are changed during the read.

@@ -1,10 +1,13 @@
 /*
- * Reads the IPv4 routing tables with one RTM_GETROUTE dump, together with the links' IPv4
- * addresses, into a RouteView. ReadRouteView sends the dump request and hands each received
- * datagram to ReadRouteMessages. That function appends routes, sets `done` at the end of the dump,
- * and sets `failed` on a kernel error or an interrupted dump. Link names and subnets are filled,
- * and `read` set, only after a complete dump and a full address list. Any earlier failure returns
- * the view with `read` false, which every route rule refuses to judge.
+ * Reads the IPv4 routing tables with an RTM_GETROUTE dump, together with the links' IPv4
+ * addresses, into a RouteView. ReadDump sends the dump request and hands each received datagram to
+ * WalkRouteMessages, which appends routes and notes in a DumpState the end of the dump, a kernel
+ * error and an interruption. A dump that the kernel marks as interrupted, because the table changed
+ * while it was read, is thrown away whole, and ReadRoutes starts another: at most kDumpAttempts in
+ * all, within kDumpWait. ReadRouteMessages offers the same walk to other files, with one `failed`
+ * for an error and an interruption alike. Link names and subnets are filled, and `read` set, only
+ * after a complete dump and a full address list. Any earlier failure returns the view with `read`
+ * false, which every route rule refuses to judge.
  */
 #include "route_table.h"
 
@@ -50,15 +53,31 @@
     }
 }
 
-}  // namespace
-
-void ReadRouteMessages(const uint8_t* data, std::size_t length, std::vector<RouteEntry>& routes, bool& done,
-                       bool& failed) {
+// An interrupted dump is repeated until this many have run.
+constexpr int kDumpAttempts = 4;
+// The pause before a repeated dump, so that a burst of route changes can settle.
+constexpr auto kDumpPause = std::chrono::milliseconds(20);
+// The time for all dumps of one view together. The kernel answers at once; the bound mainly guards
+// against a lost answer.
+constexpr auto kDumpWait = std::chrono::seconds(2);
+
+// What the messages of one dump have told so far; kept across its datagrams.
+struct DumpState {
+    bool done = false;         // the dump's last message was read
+    bool interrupted = false;  // the table changed while it was read; a new dump may succeed
+    bool refused = false;      // the kernel reported an error, or sent a last message too short to tell
+};
+
+// How one dump ended. Only an interrupted one is worth repeating.
+enum class DumpEnd { Complete, Interrupted, Failed };
+
+// Appends the IPv4 routes of one datagram to `routes` and notes in `state` what else it tells.
+void WalkRouteMessages(const uint8_t* data, std::size_t length, std::vector<RouteEntry>& routes, DumpState& state) {
     int left = static_cast<int>(length);
     for (auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-        // Kept across datagrams: once set, the whole view is given up.
-        if (message->nlmsg_flags & NLM_F_DUMP_INTR) failed = true;  // the table changed while it was read
+        // Kept across datagrams: once set, no route of this dump can be trusted.
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) state.interrupted = true;
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
             // Both carry an error number first (0: none); a message too short for it is a failure too.
             int error = -1;
@@ -66,8 +85,8 @@
             // failure.
             if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
                 std::memcpy(&error, NLMSG_DATA(message), sizeof error);
-            if (error != 0) failed = true;
-            done = true;
+            if (error != 0) state.refused = true;
+            state.done = true;
             return;
         }
         // Other message types and truncated route messages are skipped without failing.
@@ -109,11 +128,12 @@
     }
 }
 
-RouteView ReadRouteView() {
-    RouteView view;
+// Runs one dump into `routes`, dropping what an earlier one left there. Each dump has a socket of
+// its own, so no unread datagram of an interrupted dump reaches the next.
+DumpEnd ReadDump(WaitClock::time_point deadline, std::vector<RouteEntry>& routes) {
+    routes.clear();
     OwnedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    // Every early return leaves `read` false.
-    if (fd.get() < 0) return view;
+    if (fd.get() < 0) return DumpEnd::Failed;
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -124,19 +144,50 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_INET;
-    if (send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return view;
-    bool done = false, failed = false;
+    if (send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return DumpEnd::Failed;
+    DumpState state;
     std::vector<uint8_t> answer(32768);  // operator new's alignment suits nlmsghdr
-    // The kernel answers at once; the bound only guards against a lost answer.
-    const auto deadline = WaitClock::now() + std::chrono::seconds(2);
-    while (!done) {
+    while (!state.done) {
         // A timeout or a failed wait before the end of the dump gives up the whole view.
-        if (WaitReadable(fd.get(), deadline) != Waited::Ready) return view;
+        if (WaitReadable(fd.get(), deadline) != Waited::Ready) return DumpEnd::Failed;
         const ssize_t n = recv(fd.get(), answer.data(), answer.size(), 0);
-        if (n <= 0) return view;
-        ReadRouteMessages(answer.data(), static_cast<std::size_t>(n), view.routes, done, failed);
-    }
-    if (failed) return view;
+        if (n <= 0) return DumpEnd::Failed;
+        WalkRouteMessages(answer.data(), static_cast<std::size_t>(n), routes, state);
+        // An error outweighs an interruption seen in the same datagram.
+        if (state.refused) return DumpEnd::Failed;
+        // The rest of an interrupted dump is of no use and stays unread.
+        if (state.interrupted) return DumpEnd::Interrupted;
+    }
+    return DumpEnd::Complete;
+}
+
+// Fills `routes` from one complete dump, repeating an interrupted one; false when none completed.
+bool ReadRoutes(std::vector<RouteEntry>& routes) {
+    const auto deadline = WaitClock::now() + kDumpWait;
+    for (int attempt = 1;; ++attempt) {
+        const DumpEnd end = ReadDump(deadline, routes);
+        if (end != DumpEnd::Interrupted) return end == DumpEnd::Complete;
+        const auto resume = WaitClock::now() + kDumpPause;
+        if (attempt == kDumpAttempts || resume >= deadline) return false;
+        WaitAny(nullptr, 0, resume);  // no descriptors: only waits out the pause
+    }
+}
+
+}  // namespace
+
+void ReadRouteMessages(const uint8_t* data, std::size_t length, std::vector<RouteEntry>& routes, bool& done,
+                       bool& failed) {
+    DumpState state;
+    WalkRouteMessages(data, length, routes, state);
+    // Set but never cleared, as the caller keeps both across the datagrams of a dump.
+    if (state.done) done = true;
+    if (state.interrupted || state.refused) failed = true;
+}
+
+RouteView ReadRouteView() {
+    RouteView view;
+    // Every early return leaves `read` false.
+    if (!ReadRoutes(view.routes)) return view;
     for (RouteEntry& route : view.routes)
         route.linkName = route.linkIndex ? LinkName(route.linkIndex) : "several links";
     std::vector<Ipv4Interface> addresses(4096);
